The kernel tests drive connecting, reading the records and pushing a scene, but none of them changes a single setting while the amplifier is connected, although that is what a user does most. Please cover that path for a channel gain: one change, a quick run of changes while an answer is held back, a change the amplifier refuses, and a change it never answers, followed by a reconnect. Scene pushes should also get the check that connecting already has, that each frame crosses the kernel once and is answered once. The existing checks must stay as strict as they are.

The fixture can plug the amplifier in, connect, and list the frames received from some index on as text. That serves reads and whole scenes, whose frames the tests know in advance. It offers nothing for the smallest write, one attribute changed while the link is up. The slot list shows the same gap: identification, a scene push, a late answer, a silent connect and an unplug, but no changed setting.

This matters in this suite because a setting takes a different route from a scene. A scene is loaded from a file and travels as a header and pieces. A setting starts as an attribute change, becomes one queued request that a newer value may replace, and is sent again when its read fails. Probably other tests cover parts of this on an in-process line, but here the kernel's own output and get-report handling sits in between.

The gain of CH1 is a good subject. The scene helper and the connect test already treat the four bytes at offset 3 of a channel record as the gain, so the expected effect on the amplifier's record is known independently of the program's structs. I stay with CH1 on purpose. The device model can block channels that follow others in a link, and whether the factory system record enables such a link would still have to be checked, so a test on CH2 might depend on it.

To observe the writes I compare payloads instead of the text form of whole frames. The text form would also contain the command number of the gain, which I would have to infer from the record offset. The payload and the amplifier's channel record together say the same without that guess. A filter on writes also keeps the refused case from depending on whether the program re-reads anything afterwards.

Take one change to -7.5 dB as an example. Today no test sends it, so a broken write path would go unnoticed here. With the new test, the writes after the connect must be exactly one payload, `0000f0c0`, and CH1's record must equal the earlier record with those four bytes at offset 3. Comparing the whole record also catches a write that lands on a neighbouring field.

The quick run needs care with timing. If I only set ten values in a row, the first might be answered before or after the others are queued, and the number of frames would vary. I therefore have the amplifier hold back the answer to -1 dB, wait until the front reports that it is holding, and then set -2 to -10 dB without returning to the event loop. The first request stays in flight for the whole run, because its answer can only be processed by the event loop.

From that follows an exact expectation: two writes, `000080bf` for -1 dB and `000020c1` for -10 dB. The values in between are replaced in the queue, since the queue lets a newer write of the same setting replace the older one within its window, 200 ms by default. The hold is 500 ms, well below the 3000 ms response time-out that `init()` sets, so the link is not at risk.

For the refusal, the simulated amplifier answers without acting on the frame. The record must be byte-identical to the one before, the link must still be up, and the next change, to -9 dB, must arrive. Exactly one write before that second change pins down that a refusal is not repeated. I do not assert which result the device model reports for it, because the fixture gives me no firm ground for the exact text.

The unanswered change is the counterpart of the silent connect. The read thread sends the report once more after a failed read and hands over nothing, so the response time-out ends the exchange. If only the first frame were met with silence, the amplifier would act on the second, and the setting would arrive although the exchange failed. I make both frames silent, so the setting is really lost and the expected state is unambiguous.

After that loss the amplifier has seen the same payload twice, its record is unchanged, the link is down, the transport is closed and the results are `3:0:0` and `3:2:0`. The interesting part is the reconnect. The model still carries -7.5 dB from the attempt, while the amplifier holds its old gain. Once every record has been read, the model must show the amplifier's value again; otherwise the user would see a setting that is not in force.

The connect test also contains a block that pairs each logged frame with one output event and one get-report event and compares the padded bytes. That is just the check a setting or a scene push needs, because a duplicate on the wire is the failure most worth catching. Copying the block would invite the copies to drift apart, so I make it one shared function and call it from the connect test, the scene push and the three setting tests in which nothing is sent twice.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared function would not stop the test that called it. I wrap the call in a macro, as `PLUG_IN` already is, and return when `QTest::currentTestFailed()` is true. Every comparison from the old block moves over unchanged, including the exact number of events.

The shared function also waits for the expected number of events before it reads them. The device answers the kernel on its own thread, and an event may be recorded just after the program has seen the answer, so a snapshot taken at once could probably miss the last one. Waiting removes that uncertainty without weakening anything, because the exact size comparison still rejects surplus events.

The lost setting stays outside this shared check, since its frame is meant to cross twice. It gets its own expectation of two equal payloads. All of this stays within the test fixture: no production interval, fault or interface has to change, and `cleanup()` restores the shortened response time-out after that test.

@@ -108,6 +108,25 @@
         return out;
     }
     int frames() const { return amp.log().size(); }
+    // The payloads of the writes the amplifier received from `from` on.
+    QList<QByteArray> written(int from) const
+    {
+        QList<QByteArray> out;
+        const QList<ReceivedFrame> log = amp.log();
+        for (int i = from; i < log.size(); ++i)
+            if (log.at(i).isWrite())
+                out << log.at(i).payload;
+        return out;
+    }
+    // Waits until that many writes arrived from `from` on and nothing is pending.
+    bool settle(int from, int writes)
+    {
+        return waitFor([&] { return written(from).size() == writes && idle(); }, kSettleMs);
+    }
+
+    // CH1's gain in the device model; a change goes out to the amplifier.
+    void setGain(float dB) { device->setAttributeValue(channelId(1, AttributeID_KV260_ChannelGain), QVariant(dB)); }
+    float gain() const { return value(channelId(1, AttributeID_KV260_ChannelGain)).toFloat(); }
 
     // Picks the one amplifier the search lists, connects, and waits until
     // every record is read.
@@ -136,6 +155,32 @@
         QVERIFY2((rig).plugIn(&why_), qPrintable(why_));                                           \
     } while (false)
 
+// Each frame crossed as one whole output report (report id 0, the frame,
+// zeros) and was answered by exactly one input report: nothing failed
+// and nothing was sent twice.
+void checkEachFrameCrossedOnce(const Rig &rig)
+{
+    const QList<ReceivedFrame> log = rig.amp.log();
+    QVERIFY(rig.front.device().waitForEvents(2 * log.size(), kSettleMs));
+    const QList<UhidDevice::Event> events = rig.front.device().events();
+    QCOMPARE(events.size(), 2 * log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        QVERIFY(log.at(i).valid);
+        const UhidDevice::Event &out = events.at(2 * i);
+        QCOMPARE(out.kind, UhidDevice::Event::Output);
+        QCOMPARE(out.data.toHex(), (QByteArray(1, '\0') + log.at(i).bytes.leftJustified(256, '\0')).toHex());
+        QCOMPARE(events.at(2 * i + 1).kind, UhidDevice::Event::GetReport);
+        QCOMPARE(events.at(2 * i + 1).reportType, UhidDevice::ReportType::Input);
+    }
+}
+
+#define EACH_FRAME_CROSSED_ONCE(rig)                                                                \
+    do {                                                                                           \
+        checkEachFrameCrossedOnce(rig);                                                            \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The longest time the GUI thread went without running its event loop while
 // one of these lives.
 class StallWatch
@@ -178,8 +223,12 @@
     void bootLoaderInterfaceCanBePlugged();
     void connectIdentifyAndReadAll();
     void scenePushArrivesByteIdentical();
+    void changedSettingReachesTheAmplifier();
+    void quickChangesEndInTheLastOne();
+    void refusedSettingKeepsTheLink();
     void lateAnswerStillCompletesTheExchange();
     void silentAmplifierEndsInTheTimeOut();
+    void unansweredSettingIsLostUntilReconnect();
     void unplugMidExchangeThenPlugInAgain_data();
     void unplugMidExchangeThenPlugInAgain();
 };
@@ -329,20 +378,7 @@
     // channel 1, the system record and channels 2 to 6.
     QCOMPARE(rig.wire(), QStringList({"W0.3:11", "W0.3:66", "R0.9:", "R0.4:01", "R0.4:00"}) + kReadChannels.mid(1));
 
-    // Each frame crossed as one whole output report (report id 0, the frame,
-    // zeros) and was answered by exactly one input report: nothing failed
-    // and nothing was sent twice.
-    const QList<ReceivedFrame> log = rig.amp.log();
-    const QList<UhidDevice::Event> events = rig.front.device().events();
-    QCOMPARE(events.size(), 2 * log.size());
-    for (int i = 0; i < log.size(); ++i) {
-        QVERIFY(log.at(i).valid);
-        const UhidDevice::Event &out = events.at(2 * i);
-        QCOMPARE(out.kind, UhidDevice::Event::Output);
-        QCOMPARE(out.data.toHex(), (QByteArray(1, '\0') + log.at(i).bytes.leftJustified(256, '\0')).toHex());
-        QCOMPARE(events.at(2 * i + 1).kind, UhidDevice::Event::GetReport);
-        QCOMPARE(events.at(2 * i + 1).reportType, UhidDevice::ReportType::Input);
-    }
+    EACH_FRAME_CROSSED_ONCE(rig);
 
     QCOMPARE(rig.results.describe(), QStringList{"3:0:0"});
     QCOMPARE(deviceType.count(), 1);
@@ -377,6 +413,7 @@
     }
     QCOMPARE(joined, scene);
     QCOMPARE(wire.mid(18), kReadChannels);
+    EACH_FRAME_CROSSED_ONCE(rig);
     QCOMPARE(rig.amp.completedTransfers(), 1);
     QCOMPARE(rig.amp.scene(), scene);
 
@@ -390,6 +427,64 @@
     QCOMPARE(rig.results.describe(), QStringList{"3:0:0"});
 }
 
+// One gain change is one write, and it changes that field of the record only.
+void TestAmplifierKernel::changedSettingReachesTheAmplifier()
+{
+    Rig rig;
+    PLUG_IN(rig);
+    QVERIFY(rig.connect());
+    QByteArray expected = rig.amp.channelRecord(1);
+    expected.replace(3, 4, floatBytes(-7.5f));
+    const int from = rig.frames();
+
+    rig.setGain(-7.5f);
+    QVERIFY(rig.settle(from, 1));
+    QCOMPARE(rig.written(from), QList<QByteArray>{floatBytes(-7.5f)});
+    QCOMPARE(rig.amp.channelRecord(1), expected);
+    EACH_FRAME_CROSSED_ONCE(rig);
+}
+
+// While the first change waits for its answer the later ones replace each
+// other in the queue: only the last of them goes out.
+void TestAmplifierKernel::quickChangesEndInTheLastOne()
+{
+    Rig rig;
+    PLUG_IN(rig);
+    QVERIFY(rig.connect());
+    const int from = rig.frames();
+    rig.amp.failNext(Fault::LateAnswer, 1, 500);
+
+    rig.setGain(-1.0f);
+    QVERIFY(waitFor([&] { return rig.front.isHoldingAnswer(); }, kSettleMs));
+    for (int dB = 2; dB <= 10; ++dB)
+        rig.setGain(-float(dB));
+    QVERIFY(rig.settle(from, 2));
+    QCOMPARE(rig.written(from), (QList<QByteArray>{floatBytes(-1.0f), floatBytes(-10.0f)}));
+    QCOMPARE(rig.amp.channelRecord(1).mid(3, 4), floatBytes(-10.0f));
+    EACH_FRAME_CROSSED_ONCE(rig);
+}
+
+// A refused change is not repeated, and the next one goes through.
+void TestAmplifierKernel::refusedSettingKeepsTheLink()
+{
+    Rig rig;
+    PLUG_IN(rig);
+    QVERIFY(rig.connect());
+    const QByteArray before = rig.amp.channelRecord(1);
+    const int from = rig.frames();
+    rig.amp.failNext(Fault::Refuse);
+
+    rig.setGain(-7.5f);
+    QVERIFY(rig.settle(from, 1));
+    QCOMPARE(rig.amp.channelRecord(1), before);
+    QVERIFY(rig.device->linkState() == LinkState_Connected);
+
+    rig.setGain(-9.0f);
+    QVERIFY(rig.settle(from, 2));
+    QCOMPARE(rig.amp.channelRecord(1).mid(3, 4), floatBytes(-9.0f));
+    EACH_FRAME_CROSSED_ONCE(rig);
+}
+
 // The amplifier keeps the read waiting in the kernel and then answers: the
 // exchange goes on as if it had answered at once.
 void TestAmplifierKernel::lateAnswerStillCompletesTheExchange()
@@ -428,6 +523,30 @@
 
     QVERIFY(rig.connect());
     QCOMPARE(rig.results.describe(), (QStringList{"3:2:0", "3:0:0"}));
+}
+
+// A change that gets no answer, nor its re-send: the link goes down, and the
+// next connect shows the gain the amplifier really has.
+void TestAmplifierKernel::unansweredSettingIsLostUntilReconnect()
+{
+    kvplatform::intervals().responseTimeout = 500;
+    Rig rig;
+    PLUG_IN(rig);
+    QVERIFY(rig.connect());
+    const QByteArray before = rig.amp.channelRecord(1);
+    const float held = rig.gain();
+    const int from = rig.frames();
+    rig.amp.failNext(Fault::Silence, 2);
+
+    rig.setGain(-7.5f);
+    QVERIFY(waitFor([&] { return rig.device->linkState() == LinkState_Disconnected; }, kSettleMs));
+    QCOMPARE(rig.written(from), (QList<QByteArray>{floatBytes(-7.5f), floatBytes(-7.5f)}));
+    QCOMPARE(rig.amp.channelRecord(1), before);
+    QCOMPARE(rig.results.describe(), (QStringList{"3:0:0", "3:2:0"}));
+    QVERIFY(!rig.device->hid()->isOpen());
+
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.gain(), held);
 }
 
 void TestAmplifierKernel::unplugMidExchangeThenPlugInAgain_data()
